The code that words a button's label and its keys for screen readers is harder to follow than it should be. The conversion of a key sequence to native text is written out twice, once for the accelerator and once for the key bindings, and the shortcut is fetched twice in a row. The loop that strips ampersands from a label advances its index inside a condition. Please tidy this so that the native form is chosen in one place and the loop reads plainly. What a screen reader receives must stay exactly the same.

Two kinds of text are worded by this class itself for a screen reader: the label without its mnemonic marks, and key sequences in the platform's own notation. The first goes through sansEsperluettes, while the second has no function of its own. The Accelerator branch calls toString(QKeySequence::NativeText) on the mnemonic, and keyBindingsForAction makes the same call on the shortcut. Both answers describe keys to the same listener, so they should use the same notation, yet nothing in the code ties them together. Someone who changes the format in one branch can easily miss the other.

keyBindingsForAction has a smaller repetition as well. It calls bouton()->shortcut() once to test that the sequence is not empty, and again to convert it. The condition also joins two separate questions, whether the action is the press action and whether there is a shortcut at all. I prefer to answer them in turn: return an empty list for any other action, take the shortcut into a local, return an empty list if it is empty, and otherwise return its text.

The loop in sansEsperluettes is correct but dense. Its condition compares the current character with an ampersand, increments i, and compares the new i with the size, all in one expression. The reader has to work out that the increment only happens after an ampersand, and that the break is only for a label ending in a lone one. I can state the same rule in two steps: an ampersand moves the index on by one, and a character is appended if the index is still inside the text. The break then disappears, because an index equal to the size appends nothing and ends the loop anyway.

For the shared conversion I add a small function, touchesEnTexte, which takes a QKeySequence and returns its native text. It could be a private static member beside sansEsperluettes, but neither function touches the button or the interface; each depends only on its argument. The file already has an anonymous namespace around BoutonAccessible, so I put both there as free functions, just ahead of the class. The two wording rules then sit together, and the private section keeps only bouton(), which does need the object. The comment about "&Oui" and "&&" moves with its function.

I considered having keyBindingsForAction convert first and test the resulting string for emptiness, which would be shorter. That would replace a test on the sequence with a test on its text, and I would have to be sure that the two agree for every key. Keeping isEmpty() on the QKeySequence avoids the question. I also leave the accelerator and the key bindings as separate answers: one comes from the label's mnemonic and the other from the button's shortcut, and those can differ when a program sets a shortcut explicitly. Only their conversion to text is common.

Take the label "R&&D". Under the present loop, R is appended at index 0, the ampersand at index 1 moves i to 2, the second ampersand is appended, and D follows at index 3, which gives "R&D". Under the new loop the indices go through the same values and the result is again "R&D". For "Non&", the present code reaches the ampersand at index 3, raises i to 4, finds it equal to the size and breaks with "Non". The new code also raises i to 4, appends nothing because 4 is not below the size, and leaves with "Non".

An empty label never enters the loop in either form. For key bindings, a button without a shortcut still gives an empty list for the press action, and any other action gives an empty list even if a shortcut exists. A button with a shortcut still gives a list of exactly one string. The mnemonic passes through the same toString call with the same NativeText format as before, so an empty mnemonic is converted just as it is today.

Nothing outside needs to change, since the rest of the program only calls accessibilite::installer() and both functions have internal linkage. A test worth having would read the Name of buttons labelled "&Oui", "R&&D" and "Non&", expecting "Oui", "R&D" and "Non". It would also compare the key bindings of the press action with the shortcut's own NativeText string, rather than with a fixed spelling, because that notation depends on the platform. A button without a shortcut should give an empty list.

@@ -13,6 +13,26 @@
 namespace accessibilite {
 
 namespace {
+
+// "&Oui" is read "Oui", and "&&" is an ampersand.
+QString sansEsperluettes(const QString &texte)
+{
+    QString sans;
+    sans.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == u'&')
+            ++i;
+        if (i < texte.size())
+            sans += texte[i];
+    }
+    return sans;
+}
+
+// Keys as the platform writes them, for a label's mnemonic and for a shortcut alike.
+QString touchesEnTexte(const QKeySequence &touches)
+{
+    return touches.toString(QKeySequence::NativeText);
+}
 
 // Qt's own interface toggles a check box or an option button without clicking it: the clock
 // would not hear of its pause box, and an option already chosen would do nothing.
@@ -50,7 +70,7 @@
         if (t == QAccessible::Name)
             return sansEsperluettes(bouton()->text());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(bouton()->text()).toString(QKeySequence::NativeText);
+            return touchesEnTexte(QKeySequence::mnemonic(bouton()->text()));
         return texte;
     }
 
@@ -81,26 +101,16 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !bouton()->shortcut().isEmpty())
-            return {bouton()->shortcut().toString(QKeySequence::NativeText)};
-        return {};
+        if (action != pressAction())
+            return {};
+        const QKeySequence raccourci = bouton()->shortcut();
+        if (raccourci.isEmpty())
+            return {};
+        return {touchesEnTexte(raccourci)};
     }
 
 private:
     QAbstractButton *bouton() const { return static_cast<QAbstractButton *>(widget()); }
-
-    // "&Oui" is read "Oui", and "&&" is an ampersand.
-    static QString sansEsperluettes(const QString &texte)
-    {
-        QString sans;
-        sans.reserve(texte.size());
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            if (texte[i] == u'&' && ++i == texte.size())
-                break;
-            sans += texte[i];
-        }
-        return sans;
-    }
 };
 
 QAccessibleInterface *fabrique(const QString &classe, QObject *objet)
